When a snippet case in RunSnippetCases fails, the message often does not say why. A snippet that does not compile reports only "compile error", without the compiler's description or position. An uncaught runtime error does not show which function raised it or on which line. A returned 5 does not show whether it was an integer or a float.

Failure messages from RunSnippetCases should carry this information and the index of the case, so that a failing row can be diagnosed without a debugger. The texts in m_result and m_error must stay as they are, because tests compare them.

The information that would explain a failing case exists while the snippet runs, but the fixture drops it. CompileError receives the compiler's description, the source name, the line and the column, and its body is empty. Run then sets m_error to the fixed text "compile error", so a typo in a long snippet gives no hint of where it is. The comment above CompileError talks about the error's text being left somewhere, which does not match a function that does nothing.

Runtime errors lose their position in a different way. Run calls sq_call with its last argument as SQFalse, so the VM never invokes an error handler, and the comment there says as much. By the time sq_call returns, the frames of the failed call have been unwound. Only the thrown value can still be fetched with sq_getlasterror, and it does not say where it was thrown. The stack therefore has to be read from inside an error handler, while the frames still exist.

The third loss is the type. ValueText formats a float with %g, so the float 5.0 reads "5", and a value that has no text form of its own becomes "<other>". Neither text tells a reader what kind of value came back. In RunSnippetCases, the second check streams only c.code, so even the outcome as a whole is not summarised there.

The simplest idea would be to put the details into m_error, but that would break tests. The rows compare c.text with m_error exactly, and a case that expects "compile error" must keep getting that text. For the same reason I leave "<other>" alone. The extra information has to travel beside the compared texts and reach only the failure message.

I keep it in a file-local string, g_runDetail. A member of CSnippetVM would be the tidier home, but it would mean changing the class declaration for something that only this file reads. One string for all VMs is acceptable because Run clears it at the start and RunSnippetCases copies it into the message straight after Run returns. No other snippet can run in between.

For runtime errors I install RecordCallStack with sq_seterrorhandler in the constructor and pass SQTrue to sq_call. sq_seterrorhandler takes the closure off the stack, so the constructor still leaves the stack empty. Squirrel calls the handler for an error that no try block catches and then keeps the original value as the last error. Run's sq_getlasterror therefore still finds the same value, and the lastError column of the cases is unaffected. An error that the snippet catches itself does not reach the handler.

Inside the handler, level 0 is RecordCallStack itself, so the walk starts at level 1. An anonymous function has no name in SQStackInfos, so a null funcname or source has to be replaced with "unknown" before it goes into a std::string. I also stop after eight frames, because a snippet that recurses too deeply would otherwise fill the message with the same function over and over. The innermost frames are the ones that matter, and they come first.

A native may itself call back into script with error raising on, in which case the handler can run more than once during one Run. It clears g_runDetail before writing, so the text always describes the latest uncaught error and never a mixture of two. If such an inner error is swallowed and the snippet succeeds, Run overwrites the string with the type of the returned value. A successful snippet therefore never shows an old stack.

Take the snippet "return 2.5 * 2" as case 0 with the expected text "6". Today the check on the text adds only "return 2.5 * 2" to the two compared values, "5" and "6". With the change, the message reads "case 0: return 2.5 * 2 -> 5 [returned float]", so the reader sees at once that the five is a float. The comparison itself still sees "5", exactly as before.

For a runtime error, take a snippet whose first line is function f() { throw "no"; } and whose second line is f();. Today m_error is "no" and nothing mentions a line. Afterwards m_error is still "no", and the detail is "threw string in f (snippet:1), called from main (snippet:2)", where main is the name Squirrel gives to the outermost function. For a snippet that does not compile, the detail starts with "snippet:", then gives the line, the column and the compiler's description, while m_error stays "compile error".

Every check in the loop should use the same report, including the one on the last error and the one on the stack height. The index is worth including because tables can hold several rows with similar code. Tests such as the one on FindPlayer call Run directly inside ASSERT_TRUE. They keep the same return value and the same texts, but they do not go through this report. I build the report for passing cases too, and that cost is a few short string joins next to compiling and running a snippet.

The type names follow what typeof gives in a script, so both kinds of closure are called "function" and the less common types share one fallback. What a test should pin down is mostly the part that must not move: m_error is still "compile error" for code that does not compile, a thrown string is still both m_error and LastError, and the stack is still empty after each case. The existing tables probably cover most of this already. The new wording appears only when a check fails, so I would not compare it literally anywhere.

@@ -5,6 +5,9 @@
  * leave the stack as they found it, so the case loop can demand an empty one. NativesVMTest
  * installs the API and attaches the VM before a test body runs, and detaches it before the VM
  * member is closed.
+ *
+ * m_result and m_error hold only the short texts that cases compare. What else is known about a
+ * run (types, the compiler's message, the call stack) goes to g_runDetail for failure messages.
  */
 #include "script_vm_fixture.h"
 
@@ -51,13 +54,67 @@
     }
 }
 
-// The error's text as a compile or runtime error leaves it.
-void CompileError(HSQUIRRELVM, const SQChar*, const SQChar*, SQInteger, SQInteger) {}
+// What the latest Run found besides its text. Shared by all VMs: read it right after Run.
+std::string g_runDetail;
+
+// The frames a recorded call stack holds at most, so that deep recursion stays readable.
+const SQInteger kMaxFrames = 8;
+
+// The type's name as typeof gives it; the rarer types share one name.
+const char* TypeName(SQObjectType type) {
+    switch (type) {
+        case OT_NULL:
+            return "null";
+        case OT_BOOL:
+            return "bool";
+        case OT_INTEGER:
+            return "integer";
+        case OT_FLOAT:
+            return "float";
+        case OT_STRING:
+            return "string";
+        case OT_TABLE:
+            return "table";
+        case OT_ARRAY:
+            return "array";
+        case OT_CLASS:
+            return "class";
+        case OT_INSTANCE:
+            return "instance";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE:
+            return "function";
+        default:
+            return "value of another type";
+    }
+}
+
+// Keeps the compiler's message and position; Run itself reports only "compile error".
+void CompileError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line, SQInteger column) {
+    g_runDetail = std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + description;
+}
+
+// The VM's error handler: runs while the frames of the failed call still exist. Level 0 is this
+// function. An anonymous function has no name.
+SQInteger RecordCallStack(HSQUIRRELVM vm) {
+    g_runDetail.clear();
+    SQStackInfos frame;
+    for (SQInteger level = 1; level <= kMaxFrames && SQ_SUCCEEDED(sq_stackinfos(vm, level, &frame)); ++level) {
+        g_runDetail += level == 1 ? " in " : ", called from ";
+        g_runDetail += frame.funcname ? frame.funcname : "unknown";
+        g_runDetail += std::string(" (") + (frame.source ? frame.source : "unknown") + ":";
+        g_runDetail += std::to_string(frame.line) + ")";
+    }
+    return 0;
+}
 
 }  // namespace
 
 CSnippetVM::CSnippetVM() : m_vm(sq_open(1024)) {
     sq_setcompilererrorhandler(m_vm, CompileError);
+    // Setting the handler pops the closure.
+    sq_newclosure(m_vm, RecordCallStack, 0);
+    sq_seterrorhandler(m_vm);
     sq_pushroottable(m_vm);
     sq_pop(m_vm, 1);
 }
@@ -69,6 +126,7 @@
 bool CSnippetVM::Run(const std::string& code) {
     m_result.clear();
     m_error.clear();
+    g_runDetail.clear();
     const SQInteger top = sq_gettop(m_vm);
     if (SQ_FAILED(sq_compilebuffer(m_vm, code.c_str(), static_cast<SQInteger>(code.size()), "snippet", SQTrue))) {
         m_error = "compile error";
@@ -77,13 +135,15 @@
     }
     // The root table is the one argument the call counts: it becomes the snippet's "this".
     sq_pushroottable(m_vm);
-    // No error handler: a runtime error leaves its value as the last error.
-    const bool ok = SQ_SUCCEEDED(sq_call(m_vm, 1, SQTrue, SQFalse));
+    // An uncaught error goes through RecordCallStack first and still ends as the last error.
+    const bool ok = SQ_SUCCEEDED(sq_call(m_vm, 1, SQTrue, SQTrue));
     if (ok) {
         m_result = ValueText(m_vm, -1);
+        g_runDetail = std::string("returned ") + TypeName(sq_gettype(m_vm, -1));
     } else {
         sq_getlasterror(m_vm);
         m_error = ValueText(m_vm, -1);
+        g_runDetail = std::string("threw ") + TypeName(sq_gettype(m_vm, -1)) + g_runDetail;
     }
     // Drops the closure together with the result or the error, whichever branch ran.
     sq_settop(m_vm, top);
@@ -104,10 +164,13 @@
         const SSnippetCase& c = cases[i];
         sq_reseterror(vm.vm());
         const bool ok = vm.Run(c.code);
-        EXPECT_EQ(ok, c.ok) << c.code << " -> " << (ok ? vm.m_result : vm.m_error);
-        EXPECT_EQ(ok ? vm.m_result : vm.m_error, c.text) << c.code;
-        if (c.lastError) EXPECT_EQ(vm.LastError(), c.lastError) << c.code;
-        EXPECT_EQ(sq_gettop(vm.vm()), 0) << c.code;
+        const std::string& text = ok ? vm.m_result : vm.m_error;
+        const std::string report =
+            "case " + std::to_string(i) + ": " + c.code + " -> " + text + " [" + g_runDetail + "]";
+        EXPECT_EQ(ok, c.ok) << report;
+        EXPECT_EQ(text, c.text) << report;
+        if (c.lastError) EXPECT_EQ(vm.LastError(), c.lastError) << report;
+        EXPECT_EQ(sq_gettop(vm.vm()), 0) << report;
     }
 }
 
